A test cannot start a second OpenVPN server in a namespace where an earlier one has already been stopped. The first server leaves 10.77.1.1 on the loopback device, and the second one's setup gives up because of it. Stopping a server should leave the namespace free of that address, so that a test can cover a server restart without building a new pair of namespaces.

The constructor adds `routedAddress()`, which is 10.77.1.1, as a /32 to `lo` inside `m_namespace`, and it treats any non-zero status of the `ip` call as a failed setup. The destructor ends the process but does not touch the address. The address therefore lives as long as the namespace, not as long as the server that added it. When a second `OpenVPNServerProcess` is built in the same namespace, `ip addr add` refuses an address that already exists, the constructor returns early, and `m_process` stays null.

The cheapest remedy would be to use `ip addr replace` in the constructor, since that succeeds whether or not the address is present. I decide against it for two reasons. The address would still outlive its server, so a test that looks at the namespace after the stop would find a leftover. It would also let a second server get past this step while the first one is still running, and today the add stops it there. Removing the address in the destructor keeps that refusal and makes the cleanup match the setup. Both calls need the same `ip` arguments apart from one verb, so I put them into one file-local function that takes `add` or `del`. The header can stay as it is.

The destructor must remove the address only if this object added it. The add is the last step before `m_process` is created, so a non-null `m_process` means that the add succeeded. If the add fails because another server holds the address, `m_process` is null and the destructor has to leave that address alone. The existing check combines the null test with `isRunning()`, and I have to separate the two: a server that has already exited by itself still has an address to remove. The removal comes after `m_process.reset()`, so the address stays in place while the server is shutting down.

Take two servers built one after the other in one namespace, the first destroyed before the second is built. At present the first add returns 0, the address stays, the second add returns a non-zero status, and no second process starts. With the removal, the second add finds `lo` without 10.77.1.1, returns 0, and the constructor goes on to start `openvpn`. If the second object is built while the first still exists, its add fails just as it does now, and destroying it does not take the address from the first.

I ignore the result of the removal, because a destructor has no way to report it and the namespace may already be gone. `runTool` is limited to 10 seconds, so the extra call cannot hang a test indefinitely. A test should destroy one server, build another in the same namespace, and expect `waitUntilReady()` to be true for the second. A further case should build a second server beside a running one, destroy the second, and check that 10.77.1.1 is still on `lo`.

@@ -8,6 +8,20 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// Adds the routed address to the loopback device of the namespace, or removes it again: `verb` is
+// "add" or "del". False when the ip command fails, as it does for adding an address that is
+// already there.
+bool changeRoutedAddress(const QString& networkNamespace, const QString& verb) {
+    return runTool(QStringLiteral("/usr/sbin/ip"),
+                   {QStringLiteral("-n"), networkNamespace, QStringLiteral("addr"), verb,
+                    OpenVPNServerProcess::routedAddress() + QStringLiteral("/32"),
+                    QStringLiteral("dev"), QStringLiteral("lo")}) == 0;
+}
+
+} // namespace
 
 // Runs an OpenVPN server from a temporary folder that holds its key, password script,
 // configuration and log. The constructor does the whole setup in order: key, files, routed
@@ -45,10 +59,9 @@
         !writeFile(QStringLiteral("server.conf"), configuration, 0600)) {
         return;
     }
-    if (runTool(QStringLiteral("/usr/sbin/ip"),
-                {QStringLiteral("-n"), m_namespace, QStringLiteral("addr"), QStringLiteral("add"),
-                 routedAddress() + QStringLiteral("/32"), QStringLiteral("dev"),
-                 QStringLiteral("lo")}) != 0) {
+    // Last step before the process: the destructor takes a non-null m_process as the sign that
+    // this object added the address.
+    if (!changeRoutedAddress(m_namespace, QStringLiteral("add"))) {
         return;
     }
     // The ip command replaces itself with openvpn, so the child's process id is the server's own
@@ -61,13 +74,19 @@
 }
 
 OpenVPNServerProcess::~OpenVPNServerProcess() {
-    if (m_process && m_process->isRunning()) {
+    if (!m_process) {
+        return; // the setup failed, so an address that is there belongs to another server
+    }
+    if (m_process->isRunning()) {
         // SIGTERM lets the server shut down by itself; the wait is limited so that a hanging one
         // cannot block the test for more than 5 seconds.
         m_process->signal(SIGTERM);
         (void)m_process->waitForExit(std::chrono::seconds(5));
     }
     m_process.reset(); // kills and reaps it if it is still there
+    // Lets a later server start in the same namespace. A failure is ignored: the namespace may be
+    // gone already, and the address with it.
+    (void)changeRoutedAddress(m_namespace, QStringLiteral("del"));
 }
 
 bool OpenVPNServerProcess::writeFile(const QString& name, const QByteArray& text, int mode) {
